Hovering over the position slider does not tell the user which time in the song a click there would reach, so finding a passage is trial and error.

While a song is loaded, the slider's tooltip should give the time a click under the pointer lands on, as elapsed or remaining time to match the time display, and how far that is from the position heard. With loop point A set and B still open, it should also give the stretch from A. A visible tooltip should stay correct as playback moves. The slider's existing tooltip text stays below, and appears alone without a song.

The time display already has a small interaction in eventFilter: a left press on timelabel switches FTimeMode. Everything else that reaches the filter goes to QWidget::eventFilter, so a tooltip request for the position slider gets no special treatment. The slider can only show whatever fixed tooltip text it holds, and that text cannot depend on where the pointer is.

That matters because a click on the slider is a real seek. The user aims at a pixel, the song jumps, and only then does timelabel say where it landed. A wrong guess interrupts what was playing. The information needed beforehand is already computable: TrackSeekTarget turns an x and a track width into milliseconds, and the click handler pbPositionMouseDown takes exactly such an x.

The tooltip has to promise the same place the click delivers, so I reuse TrackSeekTarget with the slider's width and do not write a second formula. The deck also has a rule for the end of the song: PlayableSeekTarget moves a seek at or past the end to kEndLeadMs, 1000 ms, before it. I pass the target through that rule too, otherwise the right edge would advertise a time that a click does not reach.

Take a song of 240000 ms on a track 400 pixels wide, with the pointer at x = 100 and 47300 ms being heard. The target is 60000 ms. Today the tooltip is the slider's fixed text or nothing. With the new lines its first line is 00:01:00 (+00:00:13). At x = 400 the raw target is 240000 ms, the deck's rule makes it 239000 ms, and the first line starts with 00:03:59.

The jump is counted from whole seconds on both sides, 60 minus 47 here, and not from the exact difference of 12700 ms. With the exact difference the user would probably read 00:00:47 in the display, 00:01:00 in the tooltip, and a jump of 12 seconds between them, which looks like a mistake. When both times fall in the same second the parenthesis is left out, since a signed zero says nothing.

The format follows FTimeMode, because a user who has switched the display to remaining time is thinking in remaining time. The total mode is the exception: the length is the same at every pixel, so the tooltip falls back to elapsed time there. The jump keeps its direction in song time in both modes, so a plus sign means later in the song even when the first figure is a time left.

The A-B loop is the other reason to aim carefully. When A is set and B is not, the next thing the user wants is the right place for B, and the useful figure is the stretch since A. If A is at 52000 ms and the target is 60000 ms, a second line reads 00:00:08 after A. It is omitted when the target is not at least one displayed second after A, and also once B exists, because the loop is then defined and its length no longer depends on the pointer.

The slider's own tooltip must survive, since the loop code puts the loop's times there. Calling setToolTip with the hover text would overwrite it, and the loop code would overwrite mine in return. So I leave the property alone, read it when building the text, and append it as the last line. I assume that text is plain; if it ever contains markup, joining it with a newline would need another look.

For the trigger I use QEvent::ToolTip through an event filter on pbposition, installed in FormCreate. The alternative is to turn on mouse tracking and follow every move, but that would send button-less move events into the slider's own handler, and I would have to verify that it copes with them. Qt already sends a new tooltip request shortly after the pointer moves and rests again, so the time follows the pointer without touching the slider's mouse handling.

A tooltip that contains a distance from the position heard goes stale while the song plays. ShowTime is the right place to refresh it, because it receives the new position whenever the time display changes, including from the display tick and after a seek. The refresh does nothing unless a tooltip is visible and the pointer is over the slider. It also compares the text first, so the tooltip is shown again only when a displayed figure changes and not on each 25 ms tick.

The refresh reads the pointer through QCursor::pos, since ShowTime has no event to take it from, and maps it into the slider. One consequence is that a tooltip over the slider probably stays up longer during playback, because showing new text restarts Qt's hide timer. I accept that: the pointer is still resting on the slider, and the figure is still being kept current.

Without a song there is no target. The text then comes back empty, and the two callers treat that differently on purpose. In eventFilter an empty text falls through to QWidget::eventFilter, so the slider shows its own tooltip just as it does now. In the refresh an empty text goes to QToolTip::showText, which hides a tooltip whose song has gone. The same check covers a length of 0, so no position is worked out for a song without one.

The helpers are free functions in the anonymous namespace. They need only the form's public parts, namely Deck, LoopPoints and pbposition, and take FTimeMode and the position as arguments, so the class declaration does not change. The refresh tests QToolTip::isVisible before it touches pbposition, which keeps an early ShowTime call harmless. The press on timelabel keeps its own branch and its own return.

A test should load a song of known length, send a QHelpEvent to pbposition and read QToolTip::text. I would pin the time at a middle pixel, the right edge landing short of the end, the elapsed form in total mode, the missing parenthesis within the same second, and the line for A with and without B. It should also confirm that pbposition's toolTip property is unchanged afterwards, and that without a song the request still yields the slider's own text. The refresh needs a real pointer over the slider, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "app/player.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -49,6 +52,62 @@
 
 namespace {
 
+// The seconds from one time to another as the user reads them: both cut to
+// whole seconds first, so that the difference agrees with the times shown.
+int32_t ShownSecondsBetween(int32_t fromMs, int32_t toMs) { return toMs / 1000 - fromMs / 1000; }
+
+// How far a jump from heardMs to targetMs goes in the song: " (+00:00:13)",
+// " (-00:00:20)"; empty within the same second.
+QString JumpText(int32_t heardMs, int32_t targetMs) {
+  const int32_t seconds = ShownSecondsBetween(heardMs, targetMs);
+  if (seconds == 0) return {};
+  const int64_t jumpMs = int64_t{1000} * (seconds < 0 ? -seconds : seconds);
+  return QStringLiteral(" (%1%2)")
+      .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"), FormatPlayTime(jumpMs));
+}
+
+// The stretch from the loop's A to targetMs while B is still to be set: the
+// length of the loop that setting B there makes. Empty otherwise.
+QString StretchFromAText(const TPlayerForm::TLoopPoints& loop, int32_t targetMs) {
+  if (loop.aMs < 0 || loop.bMs >= 0) return {};
+  const int32_t seconds = ShownSecondsBetween(loop.aMs, targetMs);
+  if (seconds <= 0) return {};
+  return QStringLiteral("%1 after A").arg(FormatPlayTime(int64_t{1000} * seconds));
+}
+
+// The position slider's tooltip with the pointer at x on it: where a click
+// there lands, the jump from heardMs, the stretch from a lone A, and below
+// them the slider's own tooltip. Empty without a song.
+QString SeekTipText(const TPlayerForm& form, TTimeMode mode, int x, int32_t heardMs) {
+  const TSongDeck& deck = form.Deck();
+  const int32_t lengthMs = deck.LengthMs();
+  if (!deck.Loaded() || !deck.HasReader() || lengthMs <= 0) return {};
+  // The click's own target, and the deck's rule for one at the end.
+  const uint32_t clicked = TrackSeekTarget(lengthMs, x, form.pbposition->width());
+  const int32_t targetMs = static_cast<int32_t>(PlayableSeekTarget(lengthMs, clicked));
+  // The total is the same all along the track: the elapsed time instead.
+  const TTimeMode shown = mode == TTimeMode::tmTotal ? TTimeMode::tmElapsed : mode;
+
+  QStringList lines;
+  lines.push_back(TimeText(shown, targetMs, lengthMs) + JumpText(heardMs, targetMs));
+  const QString stretch = StretchFromAText(form.LoopPoints(), targetMs);
+  if (!stretch.isEmpty()) lines.push_back(stretch);
+  const QString own = form.pbposition->toolTip();
+  if (!own.isEmpty()) lines.push_back(own);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a tooltip that is up over the position slider true to heardMs; one
+// whose song has gone is taken away (an empty text hides it).
+void RefreshSeekTip(const TPlayerForm& form, TTimeMode mode, int32_t heardMs) {
+  if (!QToolTip::isVisible() || !form.pbposition->underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  const int x = form.pbposition->mapFromGlobal(pointer).x();
+  const QString text = SeekTipText(form, mode, x, heardMs);
+  // Shown again only when a figure changed, not at every display tick.
+  if (text != QToolTip::text()) QToolTip::showText(pointer, text, form.pbposition);
+}
+
 // The program's own window refills on the deck's audio thread; one given a
 // stand-in device or channel is driven by its test as before.
 TDeckSeams DeckSeams(const TPlayerSeams& seams) {
@@ -92,6 +151,8 @@
 void TPlayerForm::FormCreate(const QStringList& arguments) {
   // Qt paints every widget double-buffered already; nothing to turn on.
   setAcceptDrops(true);
+  // Its tooltip depends on where the pointer is: eventFilter makes it.
+  pbposition->installEventFilter(this);
 
   // The four display images were made with FBars, the size of pbVisual.
 
@@ -349,6 +410,7 @@
 
 void TPlayerForm::ShowTime(int32_t positionMs) {
   timelabel->setText(TimeText(FTimeMode, positionMs, FDeck.LengthMs()));
+  RefreshSeekTip(*this, FTimeMode, positionMs);
 }
 
 bool TPlayerForm::eventFilter(QObject* watched, QEvent* event) {
@@ -358,6 +420,16 @@
     timelabel->setToolTip(TimeModeTip(FTimeMode));
     ShowTime(static_cast<int32_t>(HeardPositionMs()));
     return true;
+  }
+  if (watched == pbposition && event->type() == QEvent::ToolTip) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QString text =
+        SeekTipText(*this, FTimeMode, help->x(), static_cast<int32_t>(HeardPositionMs()));
+    // Without a song the slider shows its own tooltip, as any widget does.
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, pbposition);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
